The settings client can send a get and read its reply in two separate steps, so that several gets wait together, but no test covers this. Add a test in which two gets are pending at once and both succeed, because a regression there would go unnoticed.

The GetSection tests here call GetSection, which sends the request and reads the reply in one call. SettingsClient also offers the two halves, SendGet and ReceiveGet, so that several gets can wait for their replies together. If SendGet waited for the reply itself, or the connection were lost when a pending get is handed over, a test that only calls GetSection and checks its result could still pass. What needs pinning down is the overlap, not just the final text.

Two GetSection calls in a row cannot show this, because the first connection is finished before the second one starts. TestServer already has what is needed: with gather_ms set, it keeps taking connections until none has come for that long and only then answers, and most_at_once reports how many were open together. I set gather_ms to 300, which leaves the second connect some room on a busy machine. The client's reply timeout has to be longer than that pause. Measuring elapsed time instead would be a less direct check and more sensitive to load.

I use two clients, because each one keeps the text of the last section it got. One sends CAM and the other INFO, both to port 20004, and I read the INFO reply first so that the test does not depend on reading in sending order. PendingGet owns its connection through UniqueFd and cannot be copied, so it is passed with std::move, which calls for the utility header.

With the text "ir_mode = 2\n", both ReceiveGet calls should return 0 and both lookups should give 2. most_at_once should be 2, whereas two consecutive GetSection calls would give 1. The journal should hold two exchanges, but I leave their order unchecked, since it is not part of what the client promises. I also check that each connection is valid after SendGet, so that a failed connect shows up at its source.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "nvtd/getset/cam_wait.h"
 #include "nvtd/getset/settings_wire.h"
@@ -183,6 +184,27 @@
   // The refused connect above was not a timeout, so the server was not remembered as hung and this
   // connect goes ahead; the server then closes at once, and the header read fails with -5.
   EXPECT_EQ(client.GetSection("CAM"), -5);
+}
+
+TEST(GetSection, TwoGetsSentBeforeEitherReplyIsReadWaitTogether) {
+  LoopbackCamera cam;
+  Script script;
+  script.section_text = "ir_mode = 2\n";
+  // The server answers only once no further connection has come for 300 ms.
+  script.gather_ms = 300;
+  TestServer server(cam.encoder, 20004, script);
+  SettingsClient first(cam.setup), second(cam.setup);
+  auto first_get = first.SendGet("CAM");
+  auto second_get = second.SendGet("INFO");
+  ASSERT_TRUE(first_get.connection.valid());
+  ASSERT_TRUE(second_get.connection.valid());
+  // The replies are read in the opposite order to the requests.
+  EXPECT_EQ(second.ReceiveGet("INFO", std::move(second_get)), 0);
+  EXPECT_EQ(first.ReceiveGet("CAM", std::move(first_get)), 0);
+  EXPECT_EQ(first.GetIntValue("ir_mode"), 2);
+  EXPECT_EQ(second.GetIntValue("ir_mode"), 2);
+  EXPECT_EQ(server.most_at_once(), 2);
+  EXPECT_EQ(server.journal()->All().size(), 2u);
 }
 
 TEST(GetSection, ExtendedSectionsAlwaysGoToTheMainboard) {
